The test MIDI feed decides where a message ends by its expected length alone and never checks the bytes inside it. A clock byte arriving in the middle of a note-on is swallowed as its velocity, and the real velocity is then thrown away. A message broken off by a new status byte takes that status with it, so a following note-off is lost. The feed should treat such bytes as MIDI defines them: real-time messages pass through on their own without disturbing the message around them, and a new status abandons an unfinished message. Running status and system exclusive stay unsupported.

The loop in poll() looks at one status byte, asks getMessageLengthFromFirstByte how long the message should be, and passes on that many bytes from pending as soon as they are there. It tests only the first byte. Whatever follows counts as data, even when its high bit is set. The feed is meant to hand over bytes exactly as a MIDI input port does, and on this point it does not: it can give the device manager a message that no port would produce.

Two kinds of input go wrong. The first is a system real-time byte, 0xF8 or above, which MIDI allows between the bytes of any other message. Take 0x90 0x3C 0xF8 0x40, a note-on with a clock byte before its velocity. Today the loop sees 0x90, wants 3 bytes, and passes on 0x90 0x3C 0xF8. The remaining 0x40 is below 0x80 and is skipped. One malformed message goes out, and both the clock and the velocity 0x40 are lost. With the change, 0xF8 goes out first as a message of its own, then 0x90 0x3C 0x40, and poll() answers 2 instead of 1.

The second kind is a message that is never finished. With 0x90 0x3C 0x80 0x3C 0x00, the present loop passes on 0x90 0x3C 0x80 and skips 0x3C and 0x00, so the note-off disappears and a broken note-on takes its place. Under the new rule the 0x80 status abandons the two bytes collected before it, and only 0x80 0x3C 0x00 is passed on. The count is 1 in both cases, so a test that checks only the return value would miss this difference.

The smallest remedy would be to keep the index at and check the data bytes before passing on a slice of pending. That handles the abandoned message, but not the real-time byte: the message around it is no longer contiguous in pending, so the clock byte would have to be erased from the middle or the message copied out anyway. I prefer to walk pending once and collect each message in a small MessageAssembly with room for 3 bytes, the longest length the feed accepts. Real-time bytes are handled before they reach it, so they cannot disturb its state.

The assembly needs only count and needed. A status byte sets count to 0 and needed to the length of the new message, or to 0 for 0xF0 and 0xF7. If count equals needed, nothing is waiting for the byte and take() ignores it. That one comparison covers stray data before the first status, the contents of a system exclusive message, and data after a complete message. The last case is running status, which the present loop also skips. I leave it that way, because supporting it would change what the feed promises about bytes that start no message.

What stays behind between polls needs some care. At present pending keeps the unread tail from at onwards. If I kept the raw tail, a real-time byte inside an unfinished message would be passed on again at the next poll. So pending is instead filled from the assembly, with its collected bytes if the message is unfinished and with nothing otherwise. After 0x90 0x3C 0xF8 the clock has already gone out, and pending holds just 0x90 0x3C. When 0x40 arrives, the next poll collects the two waiting bytes again and completes the note-on. A poll that finds no new bytes leaves the same two bytes and passes on nothing.

This also settles the order of delivery. A real-time byte goes out before the message it interrupts, because that message is not complete until later. This suits a clock, whose purpose is timing and which should not wait for the rest of a note. When the real-time byte comes after a complete message, the order is the order in the file, as it is today.

Uninterrupted messages should come out as before, since the length still comes from the same JUCE function and the bytes are the same. Single-byte statuses such as 0xF6 complete as soon as they are taken, because needed is 1. The device manager queues each message's bytes whole, or drops the message whole when the queue has no room, and that stays its business. The description at the top of the file mentions only cutting whole messages off the front, so it needs the two new rules. The read step also deserves a remark that the new bytes continue at most one begun message.

Tests should compare the bytes delivered, not just the count. The main cases are the interrupted note-on in a single write, the same note-on split across two polls right after the clock byte, and the abandoned note-on followed by a note-off. A program change broken off by a note-on, 0xC0 0x90 0x3C 0x40, is also worth including, because it has a different expected length: today it gives 0xC0 0x90, and afterwards it gives the complete note-on. Finally, data bytes after a complete message should still produce nothing, which pins down that running status has not crept in.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes appended to a file into the device manager as MIDI messages. fromEnvironment()
  * decides whether a feed exists at all; the constructor then starts a timer whose ticks call
- * poll(). A poll reads on from readPosition into pending, cuts whole messages off the front and
- * leaves an unfinished tail there for the next tick.
+ * poll(). A poll reads on from readPosition into pending, passes on the whole messages found
+ * there and leaves the start of an unfinished one for the next tick. A real-time byte inside
+ * another message is passed on by itself; any other status byte there abandons that message.
  */
 #include "app/program/VelmoraTestMidiFeed.h"
 
@@ -11,6 +12,41 @@
 #include "app/standalone/QMAppMediaDeviceManager.h"
 
 namespace quillmere {
+
+namespace {
+
+// System real-time messages (clock, start, stop) are one byte long, and a sender may put them
+// between the bytes of another message.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Puts one message together byte by byte; the caller keeps real-time bytes out of it.
+struct MessageAssembly {
+    uint8_t bytes[3] = {}; // the longest message: a status and two data bytes
+    int count = 0;
+    int needed = 0; // whole length of the message begun last; 0 when there is none to take
+
+    // True when this byte completes the message.
+    bool take(uint8_t byte)
+    {
+        if (byte >= 0x80) {
+            // A new status abandons whatever was unfinished before it.
+            const bool exclusive = byte == 0xF0 || byte == 0xF7; // not taken here
+            count = 0;
+            needed = exclusive ? 0 : juce::MidiMessage::getMessageLengthFromFirstByte(byte);
+        }
+        if (count == needed)
+            return false; // no message waits for this byte: no running status here
+        bytes[count++] = byte;
+        return count == needed;
+    }
+
+    bool isUnfinished() const { return count < needed; }
+};
+
+} // namespace
 
 std::unique_ptr<VelmoraTestMidiFeed> VelmoraTestMidiFeed::fromEnvironment(QMAppMediaDeviceManager* devices)
 {
@@ -50,6 +86,7 @@
         if (!in.openedOk() || !in.setPosition(readPosition))
             return 0;
         const size_t wanted = static_cast<size_t>(size - readPosition);
+        // pending holds at most the start of one message, which the new bytes continue.
         const size_t start = pending.size();
         pending.resize(start + wanted);
         const int got = in.read(pending.data() + start, static_cast<int>(wanted));
@@ -60,23 +97,20 @@
     }
 
     int passed = 0;
-    size_t at = 0;
-    while (at < pending.size()) {
-        const uint8_t status = pending[at];
-        if (status < 0x80 || status == 0xF0 || status == 0xF7) {
-            ++at; // no running status and no system exclusive here
-            continue;
+    MessageAssembly message;
+    for (const uint8_t byte : pending) {
+        if (isRealTime(byte)) {
+            // Goes out at once, ahead of the message it interrupts.
+            devices->handleIncomingMidiMessage(nullptr, juce::MidiMessage(&byte, 1));
+            ++passed;
+        } else if (message.take(byte)) {
+            devices->handleIncomingMidiMessage(nullptr, juce::MidiMessage(message.bytes, message.count));
+            ++passed;
         }
-        const int length = juce::MidiMessage::getMessageLengthFromFirstByte(status);
-        // With 0x90 0x3C waiting, a note-on needs 3 bytes but 2 are there: both stay in pending
-        // until the third arrives.
-        if (at + static_cast<size_t>(length) > pending.size())
-            break; // the rest is still being written
-        devices->handleIncomingMidiMessage(nullptr, juce::MidiMessage(pending.data() + at, length));
-        at += static_cast<size_t>(length);
-        ++passed;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    // With 0x90 0x3C waiting, a note-on needs 3 bytes but 2 are there: both stay in pending
+    // until the third arrives. Real-time bytes among them are gone already.
+    pending.assign(message.bytes, message.bytes + (message.isUnfinished() ? message.count : 0));
     return passed;
 }
 
